The digital I/O tests mostly check hand-picked points, so a wrong entry for another output, station, button or input can slip through. Nothing covers a machine with one motion card, although that setup has its own rules for the absent bits. I want the tests to go through all the named outputs, stations, buttons and named inputs, including sticking and inverting, and to check the missing card. The power-on levels should also include the lift checkpoints and the unload lift's target, and feeder return should be checked with two overlapping stations. Existing checks stay as they are.

The tests in IoTest are good at explaining individual points, but most of them stop at one or two examples. The bit lookup for stations is pinned by stationOutputAt(26) being 11, the button test opens with Start on bit 10, and the stuck-input test opens with PcbArriveWorkdesk. Each of these is correct, yet the wiring is a table, and a table goes wrong one entry at a time. If one station were swapped with its neighbour, the single lookup for bit 26 would probably still pass.

The second need is the machine with fewer cards. The simulated machine takes a card count in MachineConfig, and its documented rule for an absent card is specific: writes return kErrorNoSuchPoint, input reads give the inactive level and output reads give 1. The closest existing check is at the end of the file, where bit 65 still reads 1 after a rejected write. That bit is out of range on any machine, which is a different condition from a valid bit on a card that is not there.

I prefer loops over kOutputCount, kStationCount, kButtonCount and kInputCount to a longer list of literal bit numbers. A second hand-written copy of the wiring list would have to be kept in step with the first. The loops ask a different question, namely whether the wiring, the card calls and the machine's own readouts agree with each other. The literal numbers already in the file remain the anchor to the real bits, so the two styles complement each other.

Named inputs can be read in two ways: d1000_in_bit on the library bit, and inputLevel on the machine, which is documented as what d1000_in_bit reads. I want both paths checked wherever a loop looks at a named input, so a small static helper on IoTest, expectLevel, does the two comparisons and prints the wired name on failure. Without the name, a failure inside a loop over the inputs would not say which input broke. The fixture class is currently an empty subclass of SimFixture, so it is the natural place for the helper.

For the station lookup, the loop takes each station from 1 to 12, asks the wiring for its output bit and expects stationOutputAt to lead back to the same station. It does the same for the confirm input through inputAt, which must report the Station kind and the same index. For station 11 this repeats what the present line checks from bit 26. For a station such as 5 it is a new statement about a bit that I do not have to spell out.

For outputs, the test first expects the output to be off, which also covers the power-on state of that point. It then switches the output on, compares d1000_get_outbit with the wiring's active level, and switches it off again. Clearing the records at the start of each round means the output log must hold exactly two changes, both on that output's bit. I use clearRecords rather than a running index into one long log, because a failure for one output then does not disturb the expectations for the next.

The stations need a stricter check than their own confirmation. With station 4 on, for example, stationOutputOn and stationConfirms must be true for 4 and false for the other eleven. This nested loop catches a crossed pair of confirm inputs, which a check of station 4 alone could describe less clearly. The confirmation follows the output at once, so no clock step is needed, and after switching off the station must stop confirming immediately.

Buttons follow the same pattern. The five Button values and the inputs that they drive are separate enumerations, so the test needs a short table that pairs them. With HReturnOrigin pressed, buttonPressed must be true for that button only, its input must read 0, and the inputs of the other four buttons must read 1. All the push buttons are wired active low, so the literal levels are right here. After the release the input must read 1 again, and this holds for EmergencyStop too, because its latch ends on an explicit release.

For faults, the loop records the level that an input reads at rest and works relative to it, because inputs rest at different levels. CtaOrigin is active at power-on and therefore rests at 0, while Start rests at 1. Sticking an input at 0 and then at 1 must give exactly those levels, releasing it must restore the recorded level, and inverting it must give one minus that level. For CtaOrigin that sequence reads 0, 1, 0, then 1 while inverted, then 0 again. The clock is frozen, so nothing else can move an input between these steps.

The raw-bit versions of inversion and release deserve a use as well, and the station confirm inputs suit them because they have no name in Input. Inverting the bit of an idle station makes that station confirm although its output is off. Releasing the bit must take the confirmation away again, which shows that releaseInputBit drops an inversion and not just a stuck level.

The power-on checks currently go from RightCheck straight to PcbArriveWorkdesk. No board is on the line at that moment, so the two checkpoints of the load lift and the two of the unload lift must also be inactive. The unload lift rests at its origin, so UnloadLiftTarget must be inactive too. These are plain lines in the same style as their neighbours, since a loop would hide which inputs are expected active and which are not.

The present feeder return test starts with station 3 alone, and with a single station one cannot tell whether the 20 ms delay runs from the first or from the last output that goes off. Overlapping stations 3 and 10 separates the two. Thirty milliseconds after station 3 goes off, the input must still read 0, because station 10 is on. After station 10 goes off, it reads 0 at 19 ms and 1 at 21 ms. I keep a margin of 1 ms on both sides because the model advances feeders and sensors in steps of at most 1 ms.

For the one-card machine I restart with cards set to 1 and walk bits 33 to 64. Writing 0 to bit 44, the CTA, gives 0 from d1000_out_bit on the default machine, but here it must give kErrorNoSuchPoint, which is -1, and the bit must still read 1. For inputs the expected value is one minus inputActiveLevel rather than a fixed 1. Bit 37, feeder return, is active high and therefore reads 0 when its card is absent, while an unwired bit reads 1. The rejected writes must also leave the CTA output off and the output log empty.

The remaining card must go on working, or a model that rejected everything would satisfy that test. Bit 32 is the last bit of the first card, so accepting a write there and rejecting one to bit 33 pins the boundary. Station 12 has its output on bit 27 and its confirm input on bit 28, both on the first card, so it must still confirm. The restart cannot leak into other tests, because the fixture resets the machine to its own configuration before each one.

@@ -1,6 +1,6 @@
 // Digital I/O of the simulated cards: the wiring's bit numbers and active
 // levels, power-on levels, buttons and door, stuck and inverted inputs, the
-// output log.
+// output log, the bits of a missing card.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -8,7 +8,15 @@
 namespace corvane::sim::testing {
 namespace {
 
-class IoTest : public SimFixture {};
+class IoTest : public SimFixture {
+  protected:
+    // Checks a named input's level through the card call and through the machine's own readout.
+    static void expectLevel(Input input, int level) {
+        const WiredPoint& w = wiring(input);
+        EXPECT_EQ(d1000_in_bit(static_cast<int16_t>(w.libraryBit())), level) << w.name;
+        EXPECT_EQ(machine().inputLevel(input), level) << w.name;
+    }
+};
 
 // Names are compared as exact text, trailing spaces included.
 TEST_F(IoTest, NamedPointsSitOnTheirLibraryBits) {
@@ -37,6 +45,14 @@
         EXPECT_EQ(source->kind, InputSource::Kind::Named);
         EXPECT_EQ(source->index, i);
     }
+    // The station points map back from their bits in the same way.
+    for (int s = 1; s <= kStationCount; ++s) {
+        EXPECT_EQ(stationOutputAt(stationOutputWiring(s).libraryBit()), s);
+        const auto source = inputAt(stationInputWiring(s).libraryBit());
+        ASSERT_TRUE(source) << s;
+        EXPECT_EQ(source->kind, InputSource::Kind::Station);
+        EXPECT_EQ(source->index, s);
+    }
     EXPECT_EQ(stationOutputAt(26), 11);
     EXPECT_FALSE(inputAt(30));
 }
@@ -61,6 +77,25 @@
     EXPECT_EQ(machine().outputLog().size(), 2u);
 }
 
+TEST_F(IoTest, EveryNamedOutputSwitchesItsBit) {
+    for (int i = 0; i < kOutputCount; ++i) {
+        const auto output = static_cast<Output>(i);
+        const WiredPoint& w = wiring(output);
+        machine().clearRecords();
+        EXPECT_FALSE(machine().outputOn(output)) << w.name;
+        set(output, true);
+        EXPECT_TRUE(machine().outputOn(output)) << w.name;
+        EXPECT_EQ(d1000_get_outbit(static_cast<int16_t>(w.libraryBit())), w.activeLevel) << w.name;
+        set(output, false);
+        EXPECT_FALSE(machine().outputOn(output)) << w.name;
+        // One change for on and one for off, both on the output's own bit.
+        const auto log = machine().outputLog();
+        ASSERT_EQ(log.size(), 2u) << w.name;
+        EXPECT_EQ(log[0].bit, w.libraryBit()) << w.name;
+        EXPECT_EQ(log[1].bit, w.libraryBit()) << w.name;
+    }
+}
+
 TEST_F(IoTest, StationOutputsDriveTheirFeeders) {
     // Raw writes of level 0 to station bits switch the feeders on. Their confirm inputs then
     // follow, while station 12, never switched, does not confirm.
@@ -71,6 +106,18 @@
     EXPECT_TRUE(stationConfirms(11));
     EXPECT_TRUE(stationConfirms(10));
     EXPECT_FALSE(stationConfirms(12));
+}
+
+TEST_F(IoTest, EachStationConfirmsOnlyItsOwnOutput) {
+    for (int s = 1; s <= kStationCount; ++s) {
+        setStation(s, true);
+        for (int other = 1; other <= kStationCount; ++other) {
+            EXPECT_EQ(machine().stationOutputOn(other), other == s) << s << " / " << other;
+            EXPECT_EQ(stationConfirms(other), other == s) << s << " / " << other;
+        }
+        setStation(s, false);
+        EXPECT_FALSE(stationConfirms(s)) << s;
+    }
 }
 
 TEST_F(IoTest, PowerOnLevels) {
@@ -96,6 +143,12 @@
     EXPECT_TRUE(active(Input::NextMachineNeeds));
     EXPECT_FALSE(active(Input::LeftCheck));
     EXPECT_FALSE(active(Input::RightCheck));
+    // The unload lift rests down, and no board covers a checkpoint of either lift.
+    EXPECT_FALSE(active(Input::UnloadLiftTarget));
+    EXPECT_FALSE(active(Input::LoadLiftCheckpoint1));
+    EXPECT_FALSE(active(Input::LoadLiftCheckpoint2));
+    EXPECT_FALSE(active(Input::UnloadLiftCheckpoint1));
+    EXPECT_FALSE(active(Input::UnloadLiftCheckpoint2));
     EXPECT_FALSE(active(Input::PcbArriveWorkdesk));
     for (int s = 1; s <= kStationCount; ++s) {
         EXPECT_FALSE(stationConfirms(s));
@@ -103,6 +156,23 @@
     // Unwired input bits, including bit 0, read level 1.
     EXPECT_EQ(d1000_in_bit(30), 1);  // wired to nothing
     EXPECT_EQ(d1000_in_bit(0), 1);
+}
+
+TEST_F(IoTest, EachButtonDrivesOnlyItsOwnInput) {
+    // The input of each button, in the order of Button.
+    constexpr Input kButtonInputs[kButtonCount] = {Input::Start, Input::Stop, Input::EmergencyStop,
+                                                   Input::HReturnOrigin, Input::ForfexManual};
+    for (int b = 0; b < kButtonCount; ++b) {
+        machine().pressButton(static_cast<Button>(b));
+        for (int other = 0; other < kButtonCount; ++other) {
+            const bool pressed = other == b;
+            EXPECT_EQ(machine().buttonPressed(static_cast<Button>(other)), pressed) << other;
+            // The buttons are active low.
+            expectLevel(kButtonInputs[other], pressed ? 0 : 1);
+        }
+        machine().releaseButton(static_cast<Button>(b));
+        expectLevel(kButtonInputs[b], 1);
+    }
 }
 
 TEST_F(IoTest, ButtonsAndDoor) {
@@ -143,6 +213,31 @@
     EXPECT_FALSE(active(Input::EmergencyStop));
     advance(1.0);
     EXPECT_TRUE(active(Input::EmergencyStop));
+}
+
+TEST_F(IoTest, EveryInputSticksInvertsAndReleases) {
+    for (int i = 0; i < kInputCount; ++i) {
+        const auto input = static_cast<Input>(i);
+        const int before = machine().inputLevel(input);
+        for (int level = 0; level <= 1; ++level) {
+            machine().stickInput(input, level);
+            expectLevel(input, level);
+        }
+        machine().releaseInput(input);
+        expectLevel(input, before);
+        machine().invertInput(input, true);
+        expectLevel(input, 1 - before);
+        machine().invertInput(input, false);
+        expectLevel(input, before);
+    }
+    // The confirm inputs have no name; inverted by their raw bits, idle stations confirm.
+    for (int s = 1; s <= kStationCount; ++s) {
+        const int bit = stationInputWiring(s).libraryBit();
+        machine().invertInputBit(bit, true);
+        EXPECT_TRUE(stationConfirms(s)) << s;
+        machine().releaseInputBit(bit);
+        EXPECT_FALSE(stationConfirms(s)) << s;
+    }
 }
 
 TEST_F(IoTest, StuckAndInvertedInputs) {
@@ -167,6 +262,22 @@
     EXPECT_FALSE(stationConfirms(12));
 }
 
+TEST_F(IoTest, FeederReturnWaitsForTheLastStation) {
+    setStation(3, true);
+    setStation(10, true);
+    advance(0.1);
+    setStation(3, false);
+    // Station 10 is still on, so the return stays away beyond station 3's own 20 ms.
+    advance(0.03);
+    expectLevel(Input::FeederReturn, 0);
+    setStation(10, false);
+    // The 20 ms count from the last output that went off.
+    advance(0.019);
+    expectLevel(Input::FeederReturn, 0);
+    advance(0.002);
+    expectLevel(Input::FeederReturn, 1);
+}
+
 TEST_F(IoTest, FeederReturnFollowsTheStationOutputs) {
     setStation(3, true);
     // Bit 37 reads 0 while a station output is on.
@@ -190,5 +301,25 @@
     EXPECT_EQ(d1000_get_outbit(65), 1);
 }
 
+TEST_F(IoTest, BitsOfAMissingCardAreRejected) {
+    MachineConfig c;
+    c.cards = 1;
+    restart(c);
+    for (int16_t bit = kBitsPerCard + 1; bit <= kMaxLibraryBit; ++bit) {
+        EXPECT_EQ(d1000_out_bit(bit, 0), SimulatedMachine::kErrorNoSuchPoint) << bit;
+        EXPECT_EQ(d1000_get_outbit(bit), 1) << bit;
+        // Inputs read their inactive level: 0 for the active-high feeder return on bit 37.
+        EXPECT_EQ(d1000_in_bit(bit), 1 - inputActiveLevel(bit)) << bit;
+    }
+    // The rejected writes switched nothing and left no trace in the log.
+    EXPECT_FALSE(machine().outputOn(Output::Cta));
+    EXPECT_TRUE(machine().outputLog().empty());
+    // The first card works up to its last bit; station 12 has both its points there.
+    EXPECT_EQ(d1000_out_bit(kBitsPerCard, 0), 0);
+    EXPECT_EQ(d1000_get_outbit(kBitsPerCard), 0);
+    setStation(12, true);
+    EXPECT_TRUE(stationConfirms(12));
+}
+
 }  // namespace
 }  // namespace corvane::sim::testing
